The camera tests check the minimum-width view and the screen band through point conversions only, and the round-trip test tries a single placement per projection. A view volume that ignored the widening or the band would pass them, and objects that should be on screen would be culled, or hidden ones kept. Extend the tests so that the volume is held to the same viewport as the conversions: full screen, part of the screen, turned, widened, and in both projections. Also cover where rays start away from the centre, and a minimum width on an upright screen.

The camera answers two questions from one projection: where a world point lands on the screen, and whether a box is inside what the camera sees. Drawing depends on the first and culling on the second. If they disagree, an object that should be visible disappears near an edge, or work is spent on something nobody can see. I want the tests to hold the two answers to each other.

At present they mostly do not in the places that matter. The minimum-width test ends by giving the camera a quarter of the screen and checking that x = 12 lands on the right edge of the viewport, which says nothing about the planes. The band test checks that half the band's width lands on pixel 280, and again it stops at conversions.

The round-trip test is narrow in another way. It loops over orthographic and perspective, but both cameras get the same rotation and the same rect of 0.1, 0.2, 0.6, 0.7, and neither sets a minimum width. The widened projection is therefore never converted back to world coordinates there, and a plain full-screen camera is not tried in that loop either.

I start with a small table of camera setups: full screen and turned in part of the screen for each projection, plus a widened orthographic one. The fixture becomes a class derived from RenderTest, with a helper that builds a camera from a table row. It keeps the position of -3, 4, -12 and the 50 degree field of view that the round-trip loop uses, so both of the loop's present configurations survive as rows. The struct is called CameraSetup rather than Setup, because googletest declares a private member named Setup in its Test class to catch a misspelt SetUp, and that name would hide mine inside a test body.

The alternative is to write more boxes by hand for every combination. That works for one or two round numbers, but with a rotated camera in an odd rect the expected coordinates become opaque, and a reader cannot tell a correct literal from a wrong one. Deriving the points from the viewport avoids this: I choose a viewport position and a depth, convert it to world space, and ask the planes about a box with zero extents there. The expected answer follows from the viewport position itself.

That comparison alone has a weakness. It uses ViewportToWorldPoint, so if the conversion and the planes shared the same mistake, they would still agree. For that reason I also put hand-calculated boxes into the minimum-width and band tests, where the numbers are simple. The round trips in the same setups check the conversion in both directions as well.

For the minimum width, the quarter rect on the 320 by 180 test screen is 80 by 180 pixels, an aspect of 4/9. With a minimum width of 24 the half-width is 12, and the half-height is 12 divided by 4/9, which is 27. A box centred at x = 12.4 with extent 0.5 begins at 11.9 and must be kept, while one at 12.6 begins at 12.1 and must go. The same offsets around 27 check the vertical side. Without widening, the half-width would be about 2.22 and the half-height 5, so planes that ignored minWidth would reject both boxes that should be seen. Under the present lines such planes would pass this test.

For the band, the rect gives 240 by 180 pixels, so the half-width is 5 times 4/3, about 6.67. A box at x = 7 with extent 0.5 reaches in to 6.5 and is seen. At x = 7.5 it reaches only to 7 and is not. The full 16:9 screen would have a half-width of about 8.89, so a volume built from the screen's aspect instead of the band's would wrongly keep the second box. Today's band test has no check that would notice.

A minimum width exists so that a layout made for a wide screen keeps its sides on a narrow one, and the obvious narrow screen is an upright one. CameraView takes the screen size as a constructor argument, so I can build a 180 by 320 view without a second Platform. I first restore the full rect, since the quarter would otherwise still apply. The aspect is then 0.5625 and the half-height 12 / 0.5625, or 64/3, and the world point 12, 64/3, 0 must land on the top right corner at depth 10.

In the sweep over all setups I place points at 0.01, 0.5 and 0.99 across and up the viewport, which must be seen, and points at -0.01 and 1.01 beyond each of the four sides, which must not. Each is tried just past the near plane, at depth 20 and just short of the far plane, because a perspective side plane with the wrong slope could be right at one depth and wrong at another. Separate centre points in front of the near plane and beyond the far plane check the last two planes.

One example is the full-screen orthographic row. The camera is at x = -3 with a half-width of about 8.89, so its left edge is near x = -11.89. Viewport x = -0.01 lies 0.51 widths left of the centre, at about x = -12.07, which is roughly 0.18 units outside, so the planes must refuse it. Viewport x = 0.01 lies the same distance inside and must be accepted.

I deliberately avoid testing points exactly on an edge. TestPlanesAABB counts touching as inside, with a slack of 1e-5, and converting through a rotated camera adds float rounding that could tip an exact edge either way. The tightest margin in the sweep is near the near plane in perspective: at depth 0.33 with a 50 degree view, the viewport is about 0.31 units high, so one hundredth of it is about 0.003. That is still far larger than the slack and the rounding I expect.

The round-trip loop also casts a ray through each point, but it checks only that the ray passes through the point and has unit length. Camera documents that rays start on the near plane, so I convert the origin back to the viewport and expect the same x and y with nearClipPlane as the depth. This matters away from the centre: an origin placed nearClipPlane along the direction would be too shallow there in perspective. I also expect ViewportPointToRay to return the same ray as ScreenPointToRay for the matching point, since the two are only different ways to ask for it.

Each camera is switched off at the end of its pass, as the round-trip loop does now, so only one is active at a time. The trace message names the setup together with the point or depth, which makes a failure in a loop easy to place. The existing expectations and tolerances stay as they are, and nothing outside the tests has to change. If one of these checks fails, I would treat it as a disagreement between culling and drawing and look at the camera before touching the numbers.

@@ -12,7 +12,37 @@
   EXPECT_NEAR(a.z, b.z, e);
 }
 
-using CameraTest = RenderTest;
+// Ways to set a camera up that change what it shows and where on the screen.
+struct CameraSetup {
+  const char* what;
+  bool orthographic;
+  Rect rect;
+  Vec3 euler;
+  float minWidth;
+};
+
+const CameraSetup kSetups[] = {
+    {"orthographic, full screen", true, {0, 0, 1, 1}, {0, 0, 0}, 0},
+    {"orthographic, turned in part of the screen", true, {0.1f, 0.2f, 0.6f, 0.7f}, {10, -15, 20}, 0},
+    {"orthographic, turned and widened", true, {0.1f, 0.2f, 0.25f, 0.7f}, {10, -15, 20}, 24},
+    {"perspective, full screen", false, {0, 0, 1, 1}, {0, 0, 0}, 0},
+    {"perspective, turned in part of the screen", false, {0.1f, 0.2f, 0.6f, 0.7f}, {10, -15, 20}, 0},
+};
+
+class CameraTest : public RenderTest {
+ protected:
+  // Stands away from the origin, so that its position counts as well as its rotation.
+  Camera* MakeCameraFor(const CameraSetup& setup) {
+    Camera* cam = MakeCamera(setup.what, setup.orthographic);
+    cam->fieldOfView = 50;
+    cam->farClipPlane = 100;
+    cam->minWidth = setup.minWidth;
+    cam->rect = setup.rect;
+    cam->transform().SetPosition({-3, 4, -12});
+    cam->transform().SetRotation(Quat::Euler(setup.euler.x, setup.euler.y, setup.euler.z));
+    return cam;
+  }
+};
 
 TEST_F(CameraTest, OrthographicMapsTheViewOntoTheViewport) {
   Camera* cam = MakeCamera();
@@ -36,17 +66,23 @@
   ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
   cam->rect = {0, 0, 0.25f, 1};  // a quarter of the screen: 4:9, and the same 24 units across
   ExpectNear(cam->WorldToViewportPoint({12, 0, 0}), {1, 0.5f, 10});
+  // The volume widens with the view: 12 units to each side, 27 up and down.
+  ViewPlanes planes = cam->viewPlanes();
+  EXPECT_TRUE(TestPlanesAABB(planes, {{12.4f, 0, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(TestPlanesAABB(planes, {{12.6f, 0, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_TRUE(TestPlanesAABB(planes, {{0, 27.4f, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(TestPlanesAABB(planes, {{0, 27.6f, 0}, {0.5f, 0.5f, 0}}));
+  // On an upright screen the sides stay and more shows above and below.
+  cam->rect = {0, 0, 1, 1};
+  CameraView upright(*cam, {kHeight, kWidth});
+  ExpectNear(upright.WorldToViewport({12, 64.0f / 3, 0}), {1, 1, 10});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripInBothProjections) {
-  for (bool ortho : {true, false}) {
-    Camera* cam = MakeCamera(ortho ? "Ortho" : "Perspective", ortho);
-    cam->fieldOfView = 50;
-    cam->transform().SetPosition({-3, 4, -12});
-    cam->transform().SetRotation(Quat::Euler(10, -15, 20));
-    cam->rect = {0.1f, 0.2f, 0.6f, 0.7f};
+  for (const CameraSetup& setup : kSetups) {
+    Camera* cam = MakeCameraFor(setup);
     for (Vec3 w : {Vec3{0, 0, 0}, Vec3{-3, 4, 5}, Vec3{1.5f, -2, 8}, Vec3{-6, 7, 30}}) {
-      SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << " " << w.x << "," << w.y << "," << w.z);
+      SCOPED_TRACE(::testing::Message() << setup.what << ": " << w.x << "," << w.y << "," << w.z);
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 2e-3f);
       ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 2e-3f);
       Vec3 s = cam->WorldToScreenPoint(w);
@@ -57,6 +93,12 @@
       Vec3 along = ray.direction * Dot(toPoint, ray.direction);
       EXPECT_LT(Distance(along, toPoint), 5e-3f);
       EXPECT_NEAR(ray.direction.Length(), 1, 1e-4f);
+      // It starts on the near plane, at the same place in the viewport.
+      Vec3 vp = cam->ScreenToViewportPoint(s);
+      ExpectNear(cam->WorldToViewportPoint(ray.origin), {vp.xy(), cam->nearClipPlane});
+      Ray same = cam->ViewportPointToRay(vp.xy());
+      ExpectNear(same.origin, ray.origin);
+      ExpectNear(same.direction, ray.direction);
     }
     cam->object()->SetActive(false);
   }
@@ -84,6 +126,10 @@
   ExpectNear(cam->ScreenToViewportPoint({280, 180, 0}), {1, 1, 0});
   // Half the band's width in world units is size * aspect.
   ExpectNear(cam->WorldToScreenPoint({5 * 240.0f / 180, 0, 0}), {280, 90, 10});
+  // The volume ends with the band, at 6.67, not with the screen, at 8.89.
+  ViewPlanes planes = cam->viewPlanes();
+  EXPECT_TRUE(TestPlanesAABB(planes, {{7, 0, 0}, {0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(TestPlanesAABB(planes, {{7.5f, 0, 0}, {0.5f, 0.5f, 0}}));
   // A rect reaching off the screen is kept on it.
   cam->rect = {0.5f, 0.5f, 1, 1};
   EXPECT_EQ(cam->pixelRect(), (Rect{160, 90, 160, 90}));
@@ -138,6 +184,31 @@
   EXPECT_TRUE(TestPlanesAABB(planes, {{0, 7, 0}, {0.5f, 0.5f, 0}}));
 }
 
+// Culling and drawing agree: a point that lands in the viewport between the clip planes is
+// in the volume, and one that lands just past any side of it is not.
+TEST_F(CameraTest, TheViewVolumeHoldsWhatLandsInTheViewport) {
+  for (const CameraSetup& setup : kSetups) {
+    Camera* cam = MakeCameraFor(setup);
+    ViewPlanes planes = cam->viewPlanes();
+    auto sees = [&](Vec3 viewport) {
+      return TestPlanesAABB(planes, {cam->ViewportToWorldPoint(viewport), {0, 0, 0}});
+    };
+    for (float depth : {cam->nearClipPlane * 1.1f, 20.0f, cam->farClipPlane * 0.99f}) {
+      SCOPED_TRACE(::testing::Message() << setup.what << ", depth " << depth);
+      for (float a : {0.01f, 0.5f, 0.99f}) {
+        for (float b : {0.01f, 0.5f, 0.99f}) EXPECT_TRUE(sees({a, b, depth})) << a << "," << b;
+        EXPECT_FALSE(sees({-0.01f, a, depth})) << "past the left edge at " << a;
+        EXPECT_FALSE(sees({1.01f, a, depth})) << "past the right edge at " << a;
+        EXPECT_FALSE(sees({a, -0.01f, depth})) << "past the bottom edge at " << a;
+        EXPECT_FALSE(sees({a, 1.01f, depth})) << "past the top edge at " << a;
+      }
+    }
+    EXPECT_FALSE(sees({0.5f, 0.5f, cam->nearClipPlane * 0.9f})) << setup.what;
+    EXPECT_FALSE(sees({0.5f, 0.5f, cam->farClipPlane * 1.01f})) << setup.what;
+    cam->object()->SetActive(false);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstToDraw) {
   Camera* gui = MakeCamera("Gui");
   gui->object()->SetTag("Untagged");
